When an element asks for a plugin that is not installed, the bridge reports a MissingPlugin event, but the event does not say what is missing. The receiver can only tell the user that some plugin is absent, although the GStreamer message usually names it.

A MissingPlugin event should carry a readable name in its text. Its details should give the kind of plugin and what it has to handle, for example a decoder and its caps, or an element and its factory name. The text should not be empty even when the message names nothing. Which messages produce the event should stay as it is.

In the GST_MESSAGE_ELEMENT case, the present code checks that the message has a structure named "missing-plugin", sets the kind to BusEvent::Kind::MissingPlugin and leaves the switch. The structure is already in hand at that point, but only its name is used. Whatever else it says is lost, because the message is dropped afterwards and the UI thread receives only the event.

By GStreamer's convention, such a structure has three useful fields. "type" is a word such as "decoder", "encoder", "element" or "urisource". "detail" says what the plugin has to handle, and "name" is a description meant for people. These are the facts a user needs to find the right package, so the bridge should pass them on.

BusEvent already has the two strings I need, text and details. The header documents them for errors and warnings, where text is the short message and details is the longer technical part. The same division fits here: "name" goes into text, while "type" and "detail" go into details. A new member for the plugin would mean changing the struct for every receiver, and the existing members do the job without that.

The one awkward field is "detail", because its type varies. For an element or a URI handler it is a string, but for a decoder or an encoder it is caps. gst_structure_get_string returns null for a caps field, so reading it only as a string would lose the most common case, a missing decoder. I therefore look at the GValue first. If it holds caps, I serialize them with gst_caps_to_string, and otherwise I read the field as a string. The serialized string is allocated, so it goes into a GCharPtr, which frees it on return.

GStreamer's plugin utilities library can build a description from such a message, and that is the obvious alternative. However, it is a separate library, and whether the program links it would have to be checked. Reading three fields with core GStreamer calls avoids that dependency. It also keeps "type" and "detail" as plain data instead of folding everything into one sentence.

Take a message whose type is "decoder", whose detail is the caps video/x-h265 and whose name is "H.265 decoder". Under the present lines, the MissingPlugin case puts nothing into text or details, so both stay empty. Under the new lines, text is "H.265 decoder" and details is "decoder: video/x-h265". If the caps have more fields, they all appear in details, since I do not shorten the serialized form.

Now take a message with type "element" and detail "x264enc" but no name. Today this event looks the same as the decoder's as far as text and details go. With the new lines, details is "element: x264enc", and text falls back to that same string because there is no name. If all three fields are absent, details stays empty and text becomes "unknown plugin", so a receiver that shows text always has something to show. If only one of "type" and "detail" is present, it stands alone without a stray colon, because empty parts are removed before the join.

The work runs on the posting thread, inside handle, so lifetime matters. The strings returned by gst_structure_get_string belong to the structure, which in turn belongs to the message. QString::fromUtf8 copies them, and so does the conversion of the serialized caps. The queued event therefore holds no pointer into a message that has been released. The helpers use only the structure and the event passed to them, so they need no lock, and the extra cost is a few short strings per missing plugin.

The condition that selects the message is untouched, so the same messages produce a MissingPlugin event as before. What a receiver notices is that text and details are now filled for this kind. The one thing to check is whether a receiver takes a non-empty text as a sign of failure without looking at kind; that would be wrong for warnings as well, so it is unlikely. The file's opening comment should state what the two fields mean for this kind, since the header describes them only for errors and warnings.

A test can post an element message with a hand-built "missing-plugin" structure on a watched pipeline's bus and wait for received. It should pin down the caps case, the string case, the fallback from a missing name to details, and "unknown plugin" for a structure with no fields. A structure with another name should still produce no event. Building the structures by hand makes the test independent of which plugins are installed on the machine.

@@ -5,16 +5,41 @@
  * Shared per watch, which the handler co-owns and which can therefore outlive the bridge. Ending a
  * watch clears its target and raises the generation, so both new and already queued events are
  * discarded.
+ *
+ * A MissingPlugin event uses the two strings of BusEvent as errors do: text is the name to show to
+ * the user, details is the kind of plugin and what it has to handle.
  */
 #include "platform/gstbusbridge.h"
 
 #include "platform/gstpipelines.h"
 #include "platform/gstptr.h"
 
+#include <QStringList>
+
 #include <atomic>
 #include <mutex>
 
 namespace zuv {
+
+namespace {
+
+// A copy of a structure's string field; empty when the field is absent or of another type.
+QString stringField(const GstStructure *structure, const char *name) {
+    return QString::fromUtf8(gst_structure_get_string(structure, name));
+}
+
+// The "detail" of a missing-plugin message: a string for elements and URI handlers ("x264enc",
+// "rtsp"), caps for decoders and encoders.
+QString missingPluginDetail(const GstStructure *structure) {
+    const GValue *value = gst_structure_get_value(structure, "detail");
+    if (!value || !GST_VALUE_HOLDS_CAPS(value))
+        return stringField(structure, "detail");
+    const GstCaps *caps = gst_value_get_caps(value);
+    const GCharPtr text(caps ? gst_caps_to_string(caps) : nullptr);
+    return text ? QString::fromUtf8(text.get()) : QString();
+}
+
+} // namespace
 
 // Shared between the UI thread and GStreamer's threads for one watch. `target` is cleared under
 // the lock when the watch ends, so nothing is posted to a bridge that moved on or died.
@@ -53,6 +78,21 @@
         event.serial = serial.load();
         QMetaObject::invokeMethod(
             bridge, [bridge, event] { bridge->deliver(event); }, Qt::QueuedConnection);
+    }
+
+    // Fills in what a missing-plugin message asks for. The structure dies with its message, so the
+    // event gets copies.
+    static void describeMissingPlugin(const GstStructure *structure, BusEvent &event) {
+        // "decoder: video/x-h265" or "element: x264enc"; a part the message lacks is left out.
+        QStringList parts{stringField(structure, "type"), missingPluginDetail(structure)};
+        parts.removeAll(QString());
+        event.details = parts.join(QStringLiteral(": "));
+        // The name is meant for people, but a message may come without one.
+        event.text = stringField(structure, "name");
+        if (event.text.isEmpty())
+            event.text = event.details;
+        if (event.text.isEmpty())
+            event.text = QStringLiteral("unknown plugin");
     }
 
     // Runs on the posting thread. Each path drops the message, so none pile up on the bus waiting
@@ -107,6 +147,7 @@
             if (!structure || !gst_structure_has_name(structure, "missing-plugin"))
                 return GST_BUS_DROP;
             event.kind = BusEvent::Kind::MissingPlugin;
+            describeMissingPlugin(structure, event);
             break;
         }
         default:
